In the name browse list, keys that act on the highlighted name lose the operator's place and can fail silently. After a print with F7, an abandoned change or a refused delete, the list starts again from the code first typed, even when the highlighted name is not on that page. The list should come back at that name's own letters instead, and should not close while the name is still on file. If another operator has already deleted the name, F6 and Alt-F7 say nothing; they should show "NAME NOT FOUND", as Enter and F3 do.

The browse loop takes the highlighted NAME-NO into `number`, runs the action for the key and then, for most keys, calls `browser.start(code, number)` to put the list back. `code` is what the operator typed at the prompt and it never changes during the loop. `start` shows the first page from that code and highlights `number` only when the name is on that page. So the list comes back where the operator was only if the name happens to be on the first page.

Take an operator who browses from "BAKER", pages forward to name 512, whose first five letters are "MILLE", presses Enter and abandons the window. The present lines call `start("BAKER", 512)`. Name 512 is not on that page, so the operator is back among the B names with some other row highlighted. The same happens after F7, and after F6 when the delete is not confirmed. With the new lines that first call is followed by a check of `highlightedNumber()`. It is not 512, so the name is read and the list starts from "MILLE" with 512 as the number to highlight.

The saved change has a related problem. Right after the save the loop starts the list from the changed name's NAME_SEARCH, which is right, but `code` still holds the old letters. Suppose the code is "ZZ", the only name at or after it is number 88, and the operator renames it so that its letters become "BAKER". The list moves to "BAKER". If the operator then presses F7, the present lines call `start("ZZ", 88)`, which answers false because no name lies there any more, and `browse` returns. A print has closed the list although the name is still on file. The new lines treat that false like a page without the name: they read 88 and start from "BAKER".

The silent keys are a separate gap in the same branches. Enter and F3 show "NAME NOT FOUND" when `readName` answers false. F6 only skips the confirmation and shows the list again, and Alt-F7 does nothing at all. An operator who asks for a label gets no label and no reason, and the deleted name stays on the list. I want one reading step that shows the message, used by all of these keys, and for Alt-F7 a fresh list after the message so that the deleted name goes away.

For the place in the list I considered replacing `code` with the latest starting letters. That looks simpler, but it makes deletes worse. If the list had moved to the last name on file and the operator deleted it, starting from its letters would find nothing and close the list, while today the typed code still finds the earlier names. Keeping `code` as it is and working out the name's position only when it is needed avoids this, and leaves no extra state to keep right.

So `showAgain` tries the typed code first. When the name is on that page, the result is exactly what the operator gets today, including any names listed above it. Only when the name is missing from that page, or the page does not exist, does it read the name and start from its own letters. The cost is a second file read and a second drawing of the list in that case, which I accept because it happens once per key press and not while the operator moves the bar.

Reading the name inside `showAgain`, instead of passing the record in, also settles the delete. After a confirmed delete the read finds nothing, so the answer of the first `start` stands: the list from the typed code, or a return to the prompt when that list has no names. That is the present behaviour, and I keep it on purpose. After a refused delete the name is still there, so the list comes back at it. The same helper therefore serves both outcomes, and the result of `confirmDelete` can still be ignored.

An empty page needs care, because F7 is handled before the loop tests for `number == 0`. With zero there is no name to look for, so `showAgain` returns the answer of the first `start` at once and never reads a record numbered zero. The keys that need a name are still stopped by that test before they reach the new methods.

There is a limit when many names share the same five letters. If more names than fit on one page begin with "SMITH" and the highlighted one comes later than the first page, starting from "SMITH" does not show it either. The list then begins at the right group with its first row highlighted. `NameBrowser` offers no way to start from a number within a code, so I settle for the name's letters, which is also what the wanted behaviour says.

The branches have grown enough that I move the work for Enter and F3, F6 and Alt-F7 into methods of their own. Each answers whether the list is still shown, so the loop reads as key, action, and return when the list is gone. The record declared at the top of the loop is then no longer needed, since each action reads its own. A successful label still leaves the list untouched, because that path returns true straight after the call to QRV2960P.

The message text stays "NAME NOT FOUND", now held in one constant. It is different from `kNameNotFound`, which also offers F8 and belongs to a code that finds nothing. The opening comment of the file should mention the new rule about the operator's place, since it describes what the operator can do with the list.

Tests should pin down the two examples: an abandoned change on a later page, and F7 after a rename that leaves no name at the typed code. One more should delete the highlighted name behind the list's back and press F6, then Alt-F7, expecting the message, no confirmation and no label. I would also keep a case where the name is on the first page and the list must still begin at the typed code, and one where a confirmed delete goes back to that code.

@@ -1,6 +1,8 @@
 // QRV1050P, name and address maintenance: the operator browses the names by their first five
 // letters, adds, changes and deletes names, prints the name list (F7, QRV2950P) and a mailing
-// label of the highlighted name (Alt-F7, QRV2960P).
+// label of the highlighted name (Alt-F7, QRV2960P). After a print, an abandoned change or a
+// delete not confirmed, the list comes back at the highlighted name's letters when the page of
+// the code typed does not show that name.
 //
 //   ┌[ NAME AND ADDRESS INFO ]─────┐      ┌──[ NAME & ADDRESS CHOICES ]──────┐
 //   │ Name Code: [SMITH            │      │ SMITH          JOHN              │
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kCodeField = 518;
+// The highlighted name was deleted by another operator after the list was read.
+constexpr std::string_view kNameGone = "NAME NOT FOUND";
 
 class NameMaintenance : public Program {
  public:
@@ -52,6 +56,54 @@
     (void)entry.edit(rec, true, company_.bytes(), CounterOnDisk::Raise);
   }
 
+  // The highlighted name as it is on disk now; when it is no longer there, says so and answers
+  // nullopt.
+  std::optional<NameRec> readHighlighted(std::int64_t number) {
+    NameRec rec = newNameRecord(number);
+    if (readName(env_, rec)) return rec;
+    err900(env_, kNameGone);
+    return std::nullopt;
+  }
+
+  // The list again after a key acted on the name `number` (0: an empty page): from `code` when
+  // that page shows the name, otherwise from the name's own letters. A name no longer on file
+  // leaves the list at `code`. False when the list is left empty (its window is closed).
+  bool showAgain(NameBrowser& browser, std::string_view code, std::int64_t number) {
+    const bool shown = browser.start(code, number);
+    if (number == 0 || (shown && browser.highlightedNumber() == number)) return shown;
+    NameRec rec = newNameRecord(number);
+    if (!readName(env_, rec)) return shown;
+    return browser.start(rec.text(NAME_SEARCH), number);
+  }
+
+  // The keys that act on the highlighted name; each answers whether the list is still shown.
+
+  // Enter, F3: after a save, the list again from the changed name's code.
+  bool changeName(NameBrowser& browser, std::string_view code, std::int64_t number) {
+    std::optional<NameRec> rec = readHighlighted(number);
+    if (rec) {
+      NameEntryWindow entry(env_, parms_, tables_);
+      if (entry.edit(*rec, false, company_.bytes(), CounterOnDisk::Raise) == NameEntryEnd::Saved)
+        return browser.start(rec->text(NAME_SEARCH), number);
+    }
+    return showAgain(browser, code, number);
+  }
+
+  // F6.
+  bool removeName(NameBrowser& browser, std::string_view code, std::int64_t number) {
+    const std::optional<NameRec> rec = readHighlighted(number);
+    if (rec) (void)NameEntryWindow(env_, parms_, tables_).confirmDelete(*rec);
+    return showAgain(browser, code, number);
+  }
+
+  // Alt-F7: a printed label leaves the list as it is.
+  bool printLabel(NameBrowser& browser, std::string_view code, std::int64_t number) {
+    std::optional<NameRec> rec = readHighlighted(number);
+    if (!rec) return showAgain(browser, code, number);
+    env_.control.call("QRV2960P", {parms_.bytes(), company_.bytes(), rec->bytes()});
+    return true;
+  }
+
   // The browse list from `code` until Esc (or until an add, or a list left empty).
   void browse(std::string_view code) {
     NameBrowser browser(env_, parms_, tables_);
@@ -63,7 +115,6 @@
       showNameBrowseKeys(env_, true);
       BrowseKey k = browser.run();
       const std::int64_t number = browser.highlightedNumber();
-      NameRec rec = newNameRecord(number);
       if (k.key == keys::kEsc) return;
       if (k.key == keys::kF1) {
         showNoHelp(env_, NoHelp::WithoutStop);
@@ -73,26 +124,15 @@
         return;  // after an add, the main screen with an empty code
       } else if (k.key == keys::kF7) {
         print();
-        if (!browser.start(code, number)) return;
+        if (!showAgain(browser, code, number)) return;
       } else if (number == 0) {
         continue;  // an empty page has no name to act on
       } else if (k.key == keys::kEnter || k.key == keys::kF3) {
-        if (!readName(env_, rec)) {
-          err900(env_, "NAME NOT FOUND");
-        } else if (NameEntryWindow(env_, parms_, tables_)
-                       .edit(rec, false, company_.bytes(), CounterOnDisk::Raise) ==
-                   NameEntryEnd::Saved) {
-          // The list again from the changed name's code.
-          if (!browser.start(rec.text(NAME_SEARCH), number)) return;
-          continue;
-        }
-        if (!browser.start(code, number)) return;
+        if (!changeName(browser, code, number)) return;
       } else if (k.key == keys::kF6) {
-        if (readName(env_, rec)) (void)NameEntryWindow(env_, parms_, tables_).confirmDelete(rec);
-        if (!browser.start(code, number)) return;
+        if (!removeName(browser, code, number)) return;
       } else if (k.key == keys::kAltF7) {
-        if (readName(env_, rec))
-          env_.control.call("QRV2960P", {parms_.bytes(), company_.bytes(), rec.bytes()});
+        if (!printLabel(browser, code, number)) return;
       }
     }
   }
